The contact rows test checks that nicknames and moods fit while the window narrows from 320 to 200 pixels and while one row, eva's, is expanded. It stops there, although its own comment says that a collapsed row has more room again. A row that kept its shortened texts after the window widened or after it collapsed would pass unnoticed. Please have the test cover the way back: at a width used before, and once collapsed again, the rows must show the same texts as before. Expansion should be checked for all four sample contacts, including the one from another network.

The test resizes the window to 320 and then to 200 pixels, checks every row at each width, and then hovers eva's avatar to expand her row. In all of these steps the texts either lose room or have it for the first time. No step gives room back to a text that has already been shortened, although the comment before the expansion says "collapsed again, more".

That matters because the main check accepts a cut text. `ExpectWholeOrCut` passes when a label is whole or ends in an ellipsis, and `textfit::Faults` looks for overlaps, texts outside their holder and texts with too little room. A label that is shorter than it needs to be breaks neither rule. The row keeps the mood's whole text apart from the label and shortens the label to its width, so a label left at its old length is a realistic mistake in this area.

Take kim, whose mood starts with "On the train to Lyon". At 200 pixels the present test requires that mood to be cut, and then the width never grows again. If the window went back to 320 and the mood kept its 200-pixel text, `WholeOrCut` would still return true and `Faults` would still be empty. Only a comparison with what kim's row showed at 320 the first time reveals the loss.

So I want a record of what the rows show at each width. A helper, `Texts`, returns the nickname and mood labels of all the rows as one string and marks each text that `textfit::Cut` reports as cut. The mark is needed because an ellipsis can be drawn by the toolkit while the label stays whole, and in that case the label alone would not show the difference. Returning a string follows the style of `Faults` and gives a readable failure message.

The width loop then runs over 320, 200, 320 and 200. The first visit to a width stores `Texts()` under that width, and the second visit must give the same string. For kim, the third pass compares the mood shown at 320 after the narrow window with the mood shown at 320 before it. The existing checks run in all four passes, so ann's short texts must also be whole again at 320 with the usual font size.

I prefer equality at the same width to a rule such as "a wider row shows more characters". The nickname and the mood share one line, and a wider row may give the extra room to the nickname first, so the mood alone need not grow. At an equal width in an equal state, the same fit should give the same texts, whatever the font size. The loop ends at 200 because the later check that the location is cut was written for that width.

For the expansion I go through all the sample rows instead of eva alone. They differ in ways that affect the layout: amelie has no mood, ann has short texts and kim belongs to "msn". The details panel shows either a location or the contact's network, so kim's second line is probably a short network text. I therefore require a cut location for the "parlavox" rows only. Those rows all have the same city and country, and eva's row keeps that check.

The order of the expansions needs care. One row is expanded at a time, so expanding a row collapses the previous one. If I went downwards, the collapsing row would stand above the pointer, and the rows below it would move up under the pointer. Another avatar could then arrive there and expand by itself. Going from the bottom row up avoids this, because the collapsing row always stands below the new one.

The list sorts connected contacts by nickname, and all four are online, so the order on the screen is Amélie, Ann, Evangelina, Kim. The table currently has ann last. I move her to second place, so that walking the table backwards is walking the list upwards, and I say so in a comment above the table. The table's other use is saving the contacts and looking up rows by login, where the order does not matter.

The last part is the collapse itself. Three rows have already collapsed because another one expanded, and only amelie is still open. I first move the pointer to the bottom right corner of the panel, because an avatar that shrinks under a resting pointer could receive a new enter event and expand again. Then I call `Unhighlight` on whichever row is still expanded, if there is one, and wait until no row is. After that, `Texts()` must equal the string stored for 200 pixels. That one comparison covers all four rows, each of which has been expanded and collapsed.

Layout is not finished in the same turn as the event that causes it, since the list places its rows at a later turn of the event loop. Each comparison therefore comes after a `PumpUntil` on the same condition, as the file already does with `Faults`. If the condition never holds, the `EXPECT_EQ` that follows prints both strings.

The run with twice the font size goes through the same steps. I assume no fixed text for either size, because the stored strings come from the run itself. Nothing that is checked today is lost: eva's nickname, mood and three detail lines go through the same checks, now as one pass of the loop. The file's opening comment should also mention the way back, since it lists what the test covers.

@@ -1,7 +1,12 @@
 // The rows of the contacts list at any width and font size: the nickname and the mood on one
-// line inside the row, each whole or cut with an ellipsis, collapsed and expanded. Run again with
+// line inside the row, each whole or cut with an ellipsis, collapsed and expanded. A row given its
+// former room back, by a wider window or by collapsing, shows its former texts. Run again with
 // every font twice as large.
 #include <wx/stattext.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gui/contacts/avatarBitmapPanel.h"
 #include "gui/contacts/contactEntryDataPanel.h"
@@ -23,11 +28,12 @@
   bool short_;
 };
 
+// In the order of the list, top to bottom.
 const Row kRows[] = {
     {"amelie", "Amélie-Charlotte de la Fontaine-Dupont", "", "parlavox", false},
+    {"ann", "Ann", "home", "parlavox", true},
     {"eva", "Evangelina Maximiliana Rosenthal", "Away from the keyboard until tomorrow morning", "parlavox", false},
     {"kim", "Kim", "On the train to Lyon - back at six, call me then", "msn", false},
-    {"ann", "Ann", "home", "parlavox", true},
 };
 
 class ContactRowsFit : public ContactsListTest {
@@ -51,6 +57,20 @@
     }
     return faults + textfit::Faults(m_panel, rows);
   }
+  // The nickname and the mood of each row as shown now, one per line, the cut ones marked.
+  std::string Texts() const {
+    std::string texts;
+    for (const Row& row : kRows) {
+      ContactEntry* entry = RowOf(row.login);
+      if (!entry) return std::string(row.login) + " has no row\n";
+      const std::vector<wxStaticText*> shown = {entry->GetNicknameText()->GetInnerText(), entry->GetMoodText()};
+      for (wxStaticText* text : shown) {
+        texts += text->GetLabelText().utf8_str().data();
+        texts += textfit::Cut(text) ? " (cut)\n" : "\n";
+      }
+    }
+    return texts;
+  }
   // Each text shows its whole or is cut with an ellipsis, and is read whole by screen readers.
   static void ExpectWholeOrCut(ContactEntry* entry, const Row& row) {
     wxStaticText* nickname = entry->GetNicknameText()->GetInnerText();
@@ -71,7 +91,9 @@
   }
   Open();
   const bool large = textfit::LargeFont(m_panel);
-  for (int width : {320, 200}) {
+  // What the rows showed the first time at each width.
+  std::map<int, std::string> shown;
+  for (int width : {320, 200, 320, 200}) {
     SCOPED_TRACE(width);
     m_frame->SetClientSize(wxSize(width, 560));
     ASSERT_TRUE(guitest::PumpUntil([&] { return m_frame->GetClientSize().x == width; }));
@@ -79,6 +101,10 @@
     Settle();
     guitest::PumpUntil([&] { return Faults().empty(); });
     EXPECT_EQ("", Faults());
+    // Back at a former width, the rows show what they showed there.
+    if (!shown.count(width)) shown[width] = Texts();
+    guitest::PumpUntil([&] { return Texts() == shown[width]; });
+    EXPECT_EQ(shown[width], Texts());
     for (const Row& row : kRows) {
       SCOPED_TRACE(row.login);
       ContactEntry* entry = RowOf(row.login);
@@ -94,25 +120,41 @@
       }
     }
   }
-  // Expanded, the grown avatar leaves the texts less room; collapsed again, more.
-  ContactEntry* eva = RowOf("eva");
-  ASSERT_NE(nullptr, eva);
-  wxWindow* avatar = guitest::FindChild<AvatarBitmapPanel>(eva, [](AvatarBitmapPanel*) { return true; });
-  ASSERT_NE(nullptr, avatar);
-  ASSERT_TRUE(guitest::MovePointer(avatar, guitest::Middle(avatar)));
-  ASSERT_TRUE(guitest::PumpUntil([&] { return ContactEntry::GetHighlighted() == eva; })) << "not expanded";
-  // The details below the nickname too.
-  auto* details = guitest::FindChild<ContactEntryDataPanel>(eva, [](ContactEntryDataPanel*) { return true; });
-  ASSERT_NE(nullptr, details);
-  const std::vector<wxStaticText*> lines = guitest::FindChildren<wxStaticText>(details);
-  ASSERT_EQ(3u, lines.size());
-  const wxString whole[] = {details->GetAgeText(), details->GetLocationText(), details->GetStatusText()};
-  auto all = [&] { return Faults() + textfit::Faults(eva, {lines[0], lines[1], lines[2]}); };
-  guitest::PumpUntil([&] { return all().empty(); });
-  EXPECT_EQ("", all());
-  ExpectWholeOrCut(eva, kRows[1]);
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(textfit::WholeOrCut(lines[i], whole[i])) << lines[i]->GetLabelText();
-  EXPECT_TRUE(textfit::Cut(lines[1])) << "the location is shown whole";
+  // Expanded, the grown avatar leaves the texts less room. Each row in turn, from the bottom up:
+  // the row that the next one collapses stands below it, so that no row moves under the pointer.
+  for (size_t n = sizeof(kRows) / sizeof(kRows[0]); n-- > 0;) {
+    const Row& row = kRows[n];
+    SCOPED_TRACE(row.login);
+    ContactEntry* entry = RowOf(row.login);
+    ASSERT_NE(nullptr, entry);
+    wxWindow* avatar = guitest::FindChild<AvatarBitmapPanel>(entry, [](AvatarBitmapPanel*) { return true; });
+    ASSERT_NE(nullptr, avatar);
+    ASSERT_TRUE(guitest::MovePointer(avatar, guitest::Middle(avatar)));
+    ASSERT_TRUE(guitest::PumpUntil([&] { return ContactEntry::GetHighlighted() == entry; })) << "not expanded";
+    // The details below the nickname too.
+    auto* details = guitest::FindChild<ContactEntryDataPanel>(entry, [](ContactEntryDataPanel*) { return true; });
+    ASSERT_NE(nullptr, details);
+    const std::vector<wxStaticText*> lines = guitest::FindChildren<wxStaticText>(details);
+    ASSERT_EQ(3u, lines.size());
+    const wxString whole[] = {details->GetAgeText(), details->GetLocationText(), details->GetStatusText()};
+    auto all = [&] { return Faults() + textfit::Faults(entry, {lines[0], lines[1], lines[2]}); };
+    guitest::PumpUntil([&] { return all().empty(); });
+    EXPECT_EQ("", all());
+    ExpectWholeOrCut(entry, row);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(textfit::WholeOrCut(lines[i], whole[i])) << lines[i]->GetLabelText();
+    // A contact of another network may show that network instead of its long location.
+    if (std::string(row.network) == "parlavox") {
+      EXPECT_TRUE(textfit::Cut(lines[1])) << "the location is shown whole";
+    }
+  }
+  // Collapsed again, the rows show what they showed before. The pointer leaves the avatars first:
+  // one shrinking under it could expand its row anew.
+  ASSERT_TRUE(guitest::MovePointer(m_panel, m_panel->GetScreenRect().GetBottomRight() - wxPoint(2, 2)));
+  if (ContactEntry* expanded = ContactEntry::GetHighlighted()) expanded->Unhighlight();
+  ASSERT_TRUE(guitest::PumpUntil([] { return ContactEntry::GetHighlighted() == nullptr; })) << "not collapsed";
+  guitest::PumpUntil([&] { return Faults().empty() && Texts() == shown[200]; });
+  EXPECT_EQ("", Faults());
+  EXPECT_EQ(shown[200], Texts());
 }
 
 }  // namespace
